Some of the port fakes leave no trace in g_calls. A test cannot see whether the skeleton called ks_net_tick or flPADGetALL, which offset it gave ks_video_set_offset, or what ks_language_restart_ready answered. Let a test ask for these calls through the environment variable KS_FAKE_RECORD. It takes fake names joined by commas, or "all", and a name with a leading "-" leaves that fake out. Logged calls should show their arguments or the answer given, in order with the rest. When the variable is unset, the log must stay exactly as it is now, because existing tests compare it.

The purpose of these fakes is to write down what the skeleton does, so that a test can compare the calls in g_calls with the order it expects. Twelve of them do not do that. ks_video_set_offset, ks_sound_pump, flPADGetALL, QTXtoPS2Draw, ks_menu_ext_frame, ks_net_tick and ks_state_test_frame have empty bodies. njUserMain, ks_net_active and ks_net_waiting return 0 and say nothing, and SDL_GetBasePath and ks_language_restart_ready give their scripted answers equally silently.

The consequence is that a test cannot tell a skeleton that calls ks_net_tick from one that does not. If ks_video_set_offset receives the wrong numbers, its parameters x and y are simply dropped. If the loop reacts to a restart on the wrong frame, the log does not show when ks_language_restart_ready changed its answer. The neighbours of these fakes, such as ks_sound_pause and ks_state_boot_save, do record, so the missing calls are easy to overlook when reading a log.

The obvious remedy is to call record in all twelve, but that changes the default log. Existing tests probably compare whole sequences, and several of these functions are documented as running once per frame, so extra lines would break those comparisons and bury the start-up steps. The recording therefore has to be something a test asks for, and nothing may change for a test that does not ask.

The next question is how a test asks. A new member of port_script would fit the way answers are scripted, and a second global next to g_echo would fit the way echoing is switched on. Both would have to be declared in the shared header, and I want to keep this inside the fakes. An environment variable needs no declaration, and the program already takes test switches such as KS_ROLLBACK_TEST that way, so KS_FAKE_RECORD follows a known pattern.

The environment has a second advantage. The comment in record explains that the log and unflushed text are lost when the process is replaced. A global switch would be lost in the same way, whereas an environment variable normally passes to the process that takes over. With g_echo set in the new process, the requested calls then reach standard output there too. Whether the restart passes the environment on unchanged depends on the skeleton's exec call, which I still have to check.

A plain on/off value would be too coarse. A test about the network tick wants ks_net_tick, not a line for each question about the network state. So the value is a list of fake names joined by commas. The word "all" covers the case where someone wants to see the full conversation, and a name with a leading "-" takes one fake out again. For example, "all,-ks_net_active" gives everything except what may be a very frequent poll.

For matching, I put a comma at both ends of the list and of the entry and search for one inside the other. This compares whole names without a tokenizer. With the list "ks_net_tick", the search text is ",ks_net_tick,", and the entry "ks_net" becomes ",ks_net,", which does not occur in it. An empty value becomes two commas and matches no fake name, so it behaves like an unset variable. Blanks are significant, so a list written with a blank after the comma does not match the second name; the comment says that no blanks are allowed.

The exclusion is tested before "all" and before the plain name. The order of entries therefore does not matter: "-ks_net_active,all" means the same as "all,-ks_net_active". A list that contains both a name and its exclusion leaves that fake quiet.

record_if_asked takes the same kind of text that record takes, which is the name followed by any values. It derives the name by cutting at the first blank, and when there is no blank, substr with npos keeps the whole text. That way each fake states its name once and cannot pass a filter name that differs from the logged one. When the fake is wanted, the text goes to record, so ordering and echoing work as for any other call.

Take ks_video_set_offset called with 8 and -16. Today the body is empty and nothing appears. With KS_FAKE_RECORD set to "ks_video_set_offset", the log gains "ks_video_set_offset 8 -16". With the variable unset, getenv returns null, asked_for returns false, and the log is the same as today.

The restart question is the more interesting example. With restart_after_frame at 2, the present function returns 0 after one frame and 1 after two, without a trace. The new function computes the same expression into ready, records "ks_language_restart_ready 0" or "ks_language_restart_ready 1" when asked, and returns ready. A test can then place the change of answer between the ks_frame lines. njUserMain, ks_net_active and ks_net_waiting always answer 0, so their text contains that 0 directly.

SDL_GetBasePath needs some care, because g_fake_base_path may be null to mean that there is no base path. Joining a null pointer to a std::string is undefined, so the recorded text says "null" in that case, while the function still returns the pointer itself. The default "/" is recorded as "SDL_GetBasePath /".

I read the variable at each call instead of storing it in port_fakes_reset. A test may set it before or after the reset, and a freshly started process needs no extra step. The cost is a lookup and a few short strings per call, which does not matter in a test program. The other side of this is that the reset does not clear the request, so a test that sets the variable has to unset it afterwards. A misspelled name also records nothing, so a test that relies on a call being absent should first show that the same name does record when the call happens.

A test should pin down that the log is unchanged with the variable unset, that one listed name records only that fake among the twelve, and that "ks_net" alone does not turn on ks_net_tick. It should also check that "all" with an exclusion leaves out just the excluded fake, whichever entry comes first. Finally, it should check the arguments of ks_video_set_offset and both answers of ks_language_restart_ready, because those values are the ones the fakes discard today.

@@ -2,6 +2,7 @@
 #include "port_fakes.h"
 
 #include <SDL3/SDL.h>
+#include <stdlib.h>
 
 #include "Source/Common/ppg.h"
 #include "Source/Game/color_ram.h"
@@ -25,6 +26,16 @@
 // Logs the skeleton's calls in order and answers them from g_script, which a test fills in after
 // port_fakes_reset. The count kept by ks_frame drives both the scripted quit and the scripted
 // restart, so a run ends at a known frame.
+//
+// The fakes that would crowd the log, being called once a frame or only to give an answer, are
+// quiet until the environment variable KS_FAKE_RECORD asks for them. Its value is a list joined by
+// commas, without blanks:
+//   ks_net_tick,flPADGetALL   these two
+//   all                       every quiet fake
+//   all,-ks_net_active        every quiet fake but this one
+// A quiet fake logs its arguments or its answer after its name. The fakes that always log are not
+// affected by the list. port_fakes_reset leaves the variable alone, so a test that sets it also
+// unsets it.
 std::vector<std::string> g_calls;
 const char *g_fake_base_path = "/";
 port_script g_script;
@@ -51,8 +62,34 @@
     fflush(stdout);
 }
 
+// Whether entry stands in the comma-joined list. The commas put around both make it match as a
+// whole: "ks_net" is not found in "ks_net_tick".
+static bool in_list(const std::string &list, const std::string &entry) {
+    return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
+// Whether KS_FAKE_RECORD asks for the quiet fake of this name. Read anew at each call, so a test
+// may set it before or after port_fakes_reset.
+static bool asked_for(const std::string &name) {
+    const char *list = getenv("KS_FAKE_RECORD");
+    if (!list) return false;
+    // Looked for first, so an exclusion wins wherever it stands in the list.
+    if (in_list(list, "-" + name)) return false;
+    return in_list(list, "all") || in_list(list, name);
+}
+
+// What the quiet fakes call in place of record. The fake's name is the text up to the first blank,
+// or all of it when there is none.
+static void record_if_asked(const std::string &call) {
+    if (asked_for(call.substr(0, call.find(' ')))) record(call);
+}
+
 // The program's folder comes from SDL; the tests choose it.
-const char *SDL_GetBasePath(void) { return g_fake_base_path; }
+const char *SDL_GetBasePath(void) {
+    // A null path is a valid answer, but it cannot be joined to a std::string.
+    record_if_asked(std::string("SDL_GetBasePath ") + (g_fake_base_path ? g_fake_base_path : "null"));
+    return g_fake_base_path;
+}
 
 // The frame module.
 uint32_t ks_port_frame;
@@ -89,10 +126,12 @@
     record("flSetRenderState " + std::to_string(state) + " " + std::to_string(value));
     return 1;
 }
-void ks_video_set_offset(int32_t x, int32_t y) {}
+void ks_video_set_offset(int32_t x, int32_t y) {
+    record_if_asked("ks_video_set_offset " + std::to_string(x) + " " + std::to_string(y));
+}
 
 void ks_sound_pause(int32_t flag) { record("ks_sound_pause " + std::to_string(flag)); }
-void ks_sound_pump(void) {}
+void ks_sound_pump(void) { record_if_asked("ks_sound_pump"); }
 void ks_sound_shutdown(void) { record("ks_sound_shutdown"); }
 
 // SDL_WasInit(0) gives the mask of running subsystems, which is 0 after SDL_Quit, so a wrong order
@@ -108,7 +147,7 @@
     system_init_level = 3;  // start-up must clear it afterwards
     return 1;
 }
-void flPADGetALL(void) {}
+void flPADGetALL(void) { record_if_asked("flPADGetALL"); }
 // "level 0" shows that the 3 left by flPADInitialize was cleared before this call; "level 3" shows
 // that it was not.
 void ppgWorkInitializeApprication(void) {
@@ -116,8 +155,11 @@
 }
 void ppgMakeConvTableTexDC(void) { record("ppgMakeConvTableTexDC"); }
 void njUserInit(void) { record("njUserInit"); }
-int32_t njUserMain(void) { return 0; }
-void QTXtoPS2Draw(void) {}
+int32_t njUserMain(void) {
+    record_if_asked("njUserMain 0");
+    return 0;
+}
+void QTXtoPS2Draw(void) { record_if_asked("QTXtoPS2Draw"); }
 void palCreateGhost(void) { record("palCreateGhost"); }
 // Lower-case hex without prefix or padding: 0xFF000000 logs as "ff000000" and 0x10 as "10".
 void xb_SetScreenShotColor(uint32_t colour) {
@@ -127,17 +169,25 @@
 }
 
 void ks_menu_ext_init(void) { record("ks_menu_ext_init"); }
-void ks_menu_ext_frame(void) {}
+void ks_menu_ext_frame(void) { record_if_asked("ks_menu_ext_frame"); }
 
 // With 2, this is false until the second frame has run and stays true afterwards; 0 turns the
 // restart off.
 int ks_language_restart_ready(void) {
-    return g_script.restart_after_frame && s_frames >= g_script.restart_after_frame;
-}
-
-int ks_net_active(void) { return 0; }
-int ks_net_waiting(void) { return 0; }
-void ks_net_tick(void) {}
+    const int ready = g_script.restart_after_frame && s_frames >= g_script.restart_after_frame;
+    record_if_asked("ks_language_restart_ready " + std::to_string(ready));
+    return ready;
+}
+
+int ks_net_active(void) {
+    record_if_asked("ks_net_active 0");
+    return 0;
+}
+int ks_net_waiting(void) {
+    record_if_asked("ks_net_waiting 0");
+    return 0;
+}
+void ks_net_tick(void) { record_if_asked("ks_net_tick"); }
 // Logs before running the hook, so whatever the hook records follows this line; a null hook is
 // skipped.
 void ks_net_env(void) {
@@ -148,4 +198,4 @@
 void ks_net_quit(void) { record("ks_net_quit"); }
 
 void ks_state_boot_save(void) { record("ks_state_boot_save"); }
-void ks_state_test_frame(void) {}
+void ks_state_test_frame(void) { record_if_asked("ks_state_test_frame"); }
